The header comment of the settings view tests says that closing the view gives play back unchanged, but the Escape test checks only that the view is closed and the time scale is back at 1. A player can also leave with a close button, and a way out that left the claw disabled or lost a changed setting could go unnoticed. Please cover the first close button, the last close button and Escape with the same checks: the view is closed, time runs, the claw is enabled, the vibration choice is saved, and the view opens again showing that choice.

The header comment makes a general promise: opening freezes play, and closing gives it back unchanged. The Escape test does not hold the key to that promise. After the second press of Escape it asks whether `UIViewSettings::IsOpen()` is false and whether `Time::TimeScale()` is 1.0f, and then it moves on to the case where the shop buttons are toggled off. It reads nothing about the claw or the player record.

Those two checks leave room for a real mistake. Closing a view in this program means running its `OnClose` and then disabling its canvas. If the Escape handler took a shortcut, for example by disabling the canvas and resetting the time scale itself, the view would count as closed and time would run. The claw could still be disabled, and a switch the player had just pressed might never reach storage. The Escape test would pass in that state.

The close buttons raise the same question. The view holds them as a list, `CloseButtons`, and each button needs its own wiring, so one working button says nothing about another. The view's builder describes a resume button and a close cross, so the list probably holds two entries. Testing the first and the last covers both in that case, and if the list ever holds a single button, both cases simply press the same one.

I want one set of expectations applied to several ways out, which is what a value-parameterized test is for. The file already uses that form for the consent statuses, with a small struct whose `Name` becomes the test's suffix, so I follow it. The alternative is to add more checks to the Escape test and write a similar test for each button. That repeats the same assertions, and the copies would drift apart the next time closing gains a duty.

The ways out become an enum, `WayOut`, with `FirstButton`, `LastButton` and `EscapeKey`. A `Leave` helper in the fixture turns a value into the action. It has to be in the fixture because `GetEngine()` and `Step()` are protected there, so a free function stored in the case struct could not call them. I leave out the static `UIViewSettings::Close()`, because it is a call made by code and not something a player does.

Escape needs care with timing. `QueueKey` only queues the key, and the next frame delivers it, so every press needs a `Step()` after it. The Escape test spells out that pair three times, and `Leave` would be a fourth. I move the pair and its comment into `PressEscape()` and use it in all four places. The Escape test keeps its expectations and their order, including the last one, that without a settings button Escape opens nothing. A button click takes effect inside `Click()`, so that branch of `Leave` needs no step.

The set-up has to make the claw check meaningful. `ActivateEnemies()` stands for the first touch of a level, and it starts the claw only once play has started. If I paused straight after `StartPlaying()`, the claw might not be enabled yet, and expecting it to be enabled after closing would rest on a guess. So the test activates the enemies, runs half a second and then pauses. Before leaving, it asserts that the time scale is 0.0f and the claw is disabled, so the later expectations describe a change and not a state that was there all along.

For the saved setting, the record starts with `Vibrate` set to true and the test presses the vibration switch while paused. `Saved()` reads the record as the next process would, so at that moment it must still give true. After `Leave` it must give false. If a way out skipped the save, `Saved().Vibrate` would stay true and that case would fail, whereas the Escape test as it stands never looks at the record.

Take the shortcut handler again, with the claw left disabled. The present Escape checks see `IsOpen()` false and a time scale of 1.0f, and they pass. In the new `Escape` case the same two values pass as well, but `Manager().Player->Enabled()` gives false where true is expected, and the case name says which way out is broken. The `FirstButton` and `LastButton` cases would stay green if their buttons close the view properly.

The test ends by pausing once more. That shows the way out has left the view able to open again, and that the vibration switch still shows off, as the player left it. The header comment gains a few words saying that the promise holds whichever way the view is closed, since that is now what the tests check for the player's ways out. Only this test code changes, and the game's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * Escape, and checks what that does to the game around it. The tests load a scene, start play,
  * open the view, act, and then read state the view shares with the game: the time scale, the
  * player record, the sound flag, the debug panel and the consent dialog. Opening must freeze play
- * and closing must give it back unchanged. Some of that state is not held by the scene, so two
- * tests reload the scene to see what carries over and what is reset.
+ * and closing must give it back unchanged, whichever way the view is closed. Some of that state is
+ * not held by the scene, so two tests reload the scene to see what carries over and what is reset.
  */
 #include "enemies/EnemyController.h"
 #include "game/GameManager.h"
@@ -44,6 +44,9 @@
     bool operator==(const Pose&) const = default;
 };
 
+/// The ways a player can leave the settings view; the buttons are those of its CloseButtons.
+enum class WayOut { FirstButton, LastButton, EscapeKey };
+
 class SettingsViewTest : public EndViewsFixture {
 protected:
     // The flag is static and the unlock test sets it to true, so it is cleared on both sides of a
@@ -56,6 +59,21 @@
     UIViewSettings& View() { return *UIViewSettings::Instance(); }
     /// The player presses the settings (pause) button of the top bar.
     void Pause() { UIViewTop::Instance()->SettingsButton->Click(); }
+    /// The player presses Escape.
+    void PressEscape() {
+        // The key is only queued here; the step after it delivers it.
+        GetEngine().GetInput().QueueKey(KeyCode::Escape);
+        Step();
+    }
+    /// The player leaves the open view.
+    void Leave(WayOut way) {
+        if (way == WayOut::EscapeKey) {
+            PressEscape();
+            return;
+        }
+        auto& buttons = View().CloseButtons;
+        (way == WayOut::FirstButton ? buttons.front() : buttons.back())->Click();
+    }
     /// The player presses the switch, as a finger does: down on it and up again.
     void Press(UIToggleSwitch& toggle) {
         // The point is worked out from the switch's bounds on screen, so the press goes through
@@ -215,6 +233,44 @@
     EXPECT_EQ(panel.Calls.Count("Open"), 3) << "the unlock outlives the scene";
 }
 
+struct CloseCase {
+    // The suffix of the test's name, under the same rules as ConsentCase's.
+    const char* Name;
+    WayOut Way;
+};
+
+class SettingsCloseTest : public SettingsViewTest,
+                          public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(SettingsCloseTest, LeavingResumesPlayAndSavesTheVibrationSwitch) {
+    Load(3, 0, [](PlayerData& data) { data.Vibrate = true; });
+    StartPlaying();
+    // As the first touch of the level does, so that the claw is in play before the pause.
+    Manager().ActivateEnemies();
+    StepSeconds(0.5f);
+    Pause();
+    Press(*View().VibrateButton);
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+    ASSERT_FALSE(Manager().Player->Enabled());
+    ASSERT_TRUE(Saved().Vibrate) << "not written while the view is open";
+
+    Leave(GetParam().Way);
+    EXPECT_FALSE(UIViewSettings::IsOpen());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(Manager().Player->Enabled());
+    EXPECT_FALSE(Saved().Vibrate) << "written on the way out";
+
+    Pause();
+    EXPECT_TRUE(UIViewSettings::IsOpen()) << "the view can be opened again";
+    EXPECT_FALSE(View().VibrateButton->IsOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SettingsCloseTest,
+                         ::testing::Values(CloseCase{"FirstButton", WayOut::FirstButton},
+                                           CloseCase{"LastButton", WayOut::LastButton},
+                                           CloseCase{"Escape", WayOut::EscapeKey}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct ConsentCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     const char* Name;
@@ -264,19 +320,15 @@
 TEST_F(SettingsViewTest, EscapeOpensAndClosesThePauseWhereTheSettingsButtonIs) {
     Load(2, 0);
     StartPlaying();
-    // The key is only queued here; the step after it delivers it.
-    GetEngine().GetInput().QueueKey(KeyCode::Escape);
-    Step();
+    PressEscape();
     EXPECT_TRUE(UIViewSettings::IsOpen());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
-    GetEngine().GetInput().QueueKey(KeyCode::Escape);
-    Step();
+    PressEscape();
     EXPECT_FALSE(UIViewSettings::IsOpen());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 
     UIViewTop::Instance()->ToggleShopButtons(false);
-    GetEngine().GetInput().QueueKey(KeyCode::Escape);
-    Step();
+    PressEscape();
     EXPECT_FALSE(UIViewSettings::IsOpen()) << "no settings button, no pause";
 }
 
